Drawings sometimes hold a rounded corner as several arcs laid end to end on one circle, for example a quarter turn split at its middle. Such a corner is not recognised as a bend today, because each piece meets another arc instead of a bar, so its chords stay in the profile. Treat the pieces as one arc when together they turn less than half a circle and join two straight bars tangentially. Their radius takes part in the one-radius rule like any other bend's, and the taken and unequal counts should include each piece.

`TangentBar` looks for the single segment end that lies within `JoinTolerance` of an arc's end, and it refuses that segment when its `radius` is above zero, because it is then the chord of another arc. That is right for an arc that runs into an unrelated arc. It also means that a corner drawn as two or more arcs on the same circle can never qualify, since every piece has at least one end that touches another piece.

Take bars 2 mm thick from (0, 0) to (15, 0) and from (20, 5) to (20, 20), with a quarter circle of radius 5 about (15, 5) between them. Drawn whole, the arc gives an inner radius of 5 - 2/2 = 4, and the bars meet at (20, 0). Now split the arc at about (18.54, 1.46). The first piece finds its bar at (15, 0), but at the split it finds only the second chord, whose radius is 5, so `TangentBar` returns nothing. The second piece fails in the same way. `bends` stays empty, `TakeArcBends` returns its empty result, and both chords remain in `shapes`.

The geometry in both drawings is the same, so the result should be too. The missing step comes before the tangency test: I have to find out how far the arc really extends, and then ask for a bar at each of its two outer ends. Everything after that, namely the thinner bar's thickness, the corner and the comparison of radii, can work on the whole arc as it already does for a single one.

I considered merging the pieces in `shapes` first, so that the rest would see ordinary arcs. That would alter the caller's shapes even when no bend is taken in the end, while the header promises that shapes then stay as they are. It would also need a merged shape with some `source`, and no single drawing entity is the right one. Collecting indices avoids both problems, so `Bend` holds a list of arcs instead of one index.

The search for the only segment end at a point is now needed twice, once to step from piece to piece and once to find the bar. I move it into `OnlyEndAt`, which returns nothing when no end or more than one end is near. That is the same condition as the present `near != 1`, so a junction where two bars meet an arc is still refused, and so is a split point where a third segment starts. `TangentBar` then takes a shape and an end, and reads the arc's two points itself.

`FollowPieces` starts at one end of an arc and steps on while the only neighbour is another piece of the same arc. A piece must have a radius above zero, a centre within `JoinTolerance` of the starting arc's centre and a radius within `RadiusTolerance` of the starting arc's radius. I compare with the starting arc and not with the previous piece, so small differences cannot add up along a long chain. An S-shaped pair of arcs has two different centres, so the walk stops there and `TangentBar` refuses the chord as before.

The same circle is not quite enough, because a second arc could start at the end of the first and run back over it. Such a pair does not describe one longer arc, and adding its sweeps would be meaningless. I therefore compare the sense of rotation, which is the sign of the cross product of the radii to the two ends in walking order. In the example both pieces give about 17.7, so they turn the same way. The sign does not depend on whether a piece is stored from `a` to `b` or the reverse, which matters because neighbouring arcs can be stored in opposite directions.

The sign is only meaningful for arcs of less than half a circle, but that does no harm. The limit on the sweep moves from the single arc to the sum over all pieces, so any chain that contains a piece of half a circle or more is refused by the sum. Two quarter circles give π/2 + π/2, which is not less than π, and are refused just like a single half circle. For one arc on its own the sum is simply its own sweep, so the test gives the same answer as now.

The walk has to go both ways from the arc it starts at, because the lowest index in `shapes` can belong to a middle piece. It must also find each bend only once and must end on a closed circle made of pieces. A `followed` vector serves both needs: `ArcBend` skips an arc that an earlier walk has reached, and `FollowPieces` stops at one. Each arc is then stepped onto at most once, and each step scans the shapes once, so the work stays of the same order as the present scan for every arc.

Marking a piece as followed cannot lose a bend that is found today. If a walk steps from one arc to the next, the two ends are within tolerance of each other, so the second arc has a chord at that end. On its own it would either see that chord alone and be refused for its radius, or see several ends and be refused for their number.

The counts need care. `TArcBends` describes `taken` as the arcs that became bends and `unequal` as the arcs that would have, so both must count pieces and not corners. The DXF import calls `TakeArcBends`, and it probably uses these numbers to tell the user about arcs, so a corner count would leave pieces unaccounted for. I add up the sizes of the lists while gathering bends and return that sum in both places. For the split example the result is 2 taken with an inner radius of 4, the bars meet at (20, 0), and both chords leave `shapes`.

One consequence is visible to callers. Suppose a drawing has one whole arc of radius 5 and another corner of radius 8 in two pieces, all with bars 2 mm thick. Today the pieces are ignored, and the whole arc alone is taken with an inner radius of 4. With the pieces recognised, the inner radii are 4 and 7, which differ by more than `RadiusTolerance`, so nothing is taken and `unequal` is 3. I think this is correct, because a profile has one bend radius, and two corners of different radii should be treated alike however they are drawn.

For a chain, the inner radius comes from the arc at which the walk starts. The pieces may differ from it by at most `RadiusTolerance`, so averaging them would gain nothing that matters, and a single arc keeps exactly its present value. The thickness rule and the corner depend only on the two bars, so they need no change.

Tests should pin down the split quarter circle with its corner, its radius of 4 and a count of 2, and repeat it with one piece reversed and with the middle of three pieces first in the list. They should also check what stays refused: two arcs with different centres, a piece that runs back over the arc, two quarter circles that make a half circle, and a split point where a further bar begins. Finally, the case of radii 5 and 8 should give 0 taken and 3 unequal, with the shapes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns arcs, held as chords, that join two straight bars tangentially into bends. TakeArcBends
- * asks ArcBend about each shape; ArcBend finds a tangent bar at each end of the arc with
- * TangentBar, then the point where the two bars' lines meet with Corner. Bars are extended and
+ * asks ArcBend about each shape; ArcBend gathers the pieces of an arc drawn in several with
+ * FollowPieces, finds a tangent bar at each end of the whole with TangentBar, then the point
+ * where the two bars' lines meet with Corner. Bars are extended and
  * arcs dropped only when every found bend has one inner radius and that radius fits a profile;
  * otherwise shapes are left as they are.
  */
@@ -44,6 +45,15 @@
 TPointMm End(const TDrawnShape& shape, TEnd end) {
     return end == TEnd::P1 ? shape.a : shape.b;
 }
+
+TEnd Other(TEnd end) {
+    return end == TEnd::P1 ? TEnd::P2 : TEnd::P1;
+}
+
+struct ShapeEnd {
+    std::size_t shape;
+    TEnd end;
+};
 
 struct Join {
     std::size_t shape;
@@ -52,34 +62,67 @@
 };
 
 struct Bend {
-    std::size_t arc;
+    std::vector<std::size_t> arcs; // one, or the pieces of an arc drawn in several
     Join a, b;
     double innerRadius;
     TPointMm corner;
 };
 
-// The one straight bar with an end at p, the end of the arc of shapes[arc] whose other end
-// is other, when it leaves the arc along its tangent.
-std::optional<Join> TangentBar(const std::vector<TDrawnShape>& shapes, std::size_t arc, TPointMm p,
-                               TPointMm other) {
-    std::optional<Join> found;
-    // Every bar end within tolerance of p is counted. Exactly one is needed, so an arc end where
-    // two bars meet is not a bend.
-    int near = 0;
+// The one end of another segment within tolerance of the arc's end. None when several are
+// there, so an arc end where two bars meet is not a bend.
+std::optional<ShapeEnd> OnlyEndAt(const std::vector<TDrawnShape>& shapes, ShapeEnd arcEnd) {
+    const TPointMm p = End(shapes[arcEnd.shape], arcEnd.end);
+    std::optional<ShapeEnd> found;
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (i != arc && !shapes[i].source->isPoint)
+        if (i != arcEnd.shape && !shapes[i].source->isPoint)
             for (const TEnd end : {TEnd::P1, TEnd::P2})
                 if (Distance(End(shapes[i], end), p) <= JoinTolerance) {
-                    ++near;
-                    found = Join{i, end, {}};
+                    if (found)
+                        return std::nullopt;
+                    found = ShapeEnd{i, end};
                 }
+    return found;
+}
+
+// The sign tells which way an arc of less than half a circle turns when followed towards end.
+double TurnTowards(const TDrawnShape& arc, TEnd end) {
+    return Cross(Minus(End(arc, Other(end)), arc.centre), Minus(End(arc, end), arc.centre));
+}
+
+// Follows an arc beyond its end last over the pieces that continue it on the same circle. Each
+// is marked in followed and added to arcs. Returns the end where the last piece stops.
+ShapeEnd FollowPieces(const std::vector<TDrawnShape>& shapes, ShapeEnd last,
+                      std::vector<bool>& followed, std::vector<std::size_t>& arcs) {
+    const TDrawnShape& first = shapes[last.shape];
+    const bool turn = TurnTowards(first, last.end) > 0;
+    while (const std::optional<ShapeEnd> next = OnlyEndAt(shapes, last)) {
+        const TDrawnShape& piece = shapes[next->shape];
+        const TEnd onward = Other(next->end);
+        // A piece that turns the other way runs back over the arc.
+        const bool continues = piece.radius > 0 &&
+                               Distance(piece.centre, first.centre) <= JoinTolerance &&
+                               std::abs(piece.radius - first.radius) <= RadiusTolerance &&
+                               (TurnTowards(piece, onward) > 0) == turn;
+        if (followed[next->shape] || !continues)
+            break;
+        followed[next->shape] = true;
+        arcs.push_back(next->shape);
+        last = {next->shape, onward};
+    }
+    return last;
+}
+
+// The one straight bar with an end at the arc's end, when it leaves the arc along its tangent.
+std::optional<Join> TangentBar(const std::vector<TDrawnShape>& shapes, ShapeEnd arcEnd) {
+    const std::optional<ShapeEnd> touching = OnlyEndAt(shapes, arcEnd);
     // A bar that is itself an arc's chord has a radius above zero and is refused.
-    if (near != 1 || shapes[found->shape].radius > 0)
-        return std::nullopt;
-    const TDrawnShape& bar = shapes[found->shape];
-    const TPointMm far = End(bar, found->end == TEnd::P1 ? TEnd::P2 : TEnd::P1);
+    if (!touching || shapes[touching->shape].radius > 0)
+        return std::nullopt;
+    std::optional<Join> found = Join{touching->shape, touching->end, {}};
+    const TDrawnShape& chord = shapes[arcEnd.shape];
+    const TPointMm p = End(chord, arcEnd.end), other = End(chord, Other(arcEnd.end));
+    const TPointMm far = End(shapes[found->shape], Other(found->end));
     const double length = Distance(far, p);
-    const TDrawnShape& chord = shapes[arc];
     const TPointMm radial = Minus(p, chord.centre);
     found->away = {(far.X - p.X) / length, (far.Y - p.Y) / length};
     // away has unit length and radial has the arc's radius, so the test holds when the bar is
@@ -102,13 +145,24 @@
 }
 
 std::optional<Bend> ArcBend(const std::vector<TDrawnShape>& shapes, std::size_t arc,
-                            double defaultThickness) {
+                            double defaultThickness, std::vector<bool>& followed) {
     const TDrawnShape& chord = shapes[arc];
-    // Only finite arcs of less than half a circle qualify.
-    if (!(chord.radius > 0 && std::isfinite(chord.radius) && chord.sweep < std::numbers::pi))
-        return std::nullopt;
-    const std::optional<Join> a = TangentBar(shapes, arc, chord.a, chord.b);
-    const std::optional<Join> b = TangentBar(shapes, arc, chord.b, chord.a);
+    // Only finite arcs qualify, and a piece of an arc already followed is not asked again.
+    if (followed[arc] || !(chord.radius > 0 && std::isfinite(chord.radius)))
+        return std::nullopt;
+    followed[arc] = true;
+    // Both ways, as this may be a middle piece.
+    std::vector<std::size_t> arcs{arc};
+    const ShapeEnd first = FollowPieces(shapes, {arc, TEnd::P1}, followed, arcs);
+    const ShapeEnd last = FollowPieces(shapes, {arc, TEnd::P2}, followed, arcs);
+    // All pieces together must turn less than half a circle.
+    double sweep = 0;
+    for (const std::size_t piece : arcs)
+        sweep += shapes[piece].sweep;
+    if (!(sweep < std::numbers::pi))
+        return std::nullopt;
+    const std::optional<Join> a = TangentBar(shapes, first);
+    const std::optional<Join> b = TangentBar(shapes, last);
     // One bar at both ends of an arc gives no corner.
     if (!a || !b || a->shape == b->shape)
         return std::nullopt;
@@ -120,16 +174,21 @@
         return shapes[j.shape].width > 0 ? shapes[j.shape].width : defaultThickness;
     };
     // For example, radius 5 with bars 2 and 3 thick gives 5 - 2/2 = 4.
-    return Bend{arc, *a, *b, chord.radius - std::min(thickness(*a), thickness(*b)) / 2, corner};
+    return Bend{std::move(arcs), *a, *b,
+                chord.radius - std::min(thickness(*a), thickness(*b)) / 2, corner};
 }
 
 } // namespace
 
 TArcBends TakeArcBends(std::vector<TDrawnShape>& shapes, double defaultThickness) {
     std::vector<Bend> bends;
+    std::vector<bool> followed(shapes.size(), false);
+    int arcs = 0; // of all bends, each piece of an arc drawn in several counted
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (const std::optional<Bend> bend = ArcBend(shapes, i, defaultThickness))
+        if (const std::optional<Bend> bend = ArcBend(shapes, i, defaultThickness, followed)) {
             bends.push_back(*bend);
+            arcs += static_cast<int>(bend->arcs.size());
+        }
     if (bends.empty())
         return {};
     const auto [least, greatest] =
@@ -137,7 +196,7 @@
     // When the radii differ by more than the tolerance, every candidate is reported as unequal and
     // none is taken.
     if (greatest.innerRadius - least.innerRadius > RadiusTolerance)
-        return {0, static_cast<int>(bends.size()), 0};
+        return {0, arcs, 0};
     // The mean of the extremes to the hundredth: 3.996 and 4.004 give 8 × 50 = 400, so 4.00.
     const double radius = RoundTiesEven((least.innerRadius + greatest.innerRadius) * 50) / 100;
     if (!(radius > 0 && radius <= TProfileInfo::MaxBendRadius))
@@ -151,11 +210,12 @@
     // Arcs are marked and the rest copied in order, so the kept shapes keep their sequence.
     std::vector<bool> arc(shapes.size(), false);
     for (const Bend& bend : bends)
-        arc[bend.arc] = true;
+        for (const std::size_t piece : bend.arcs)
+            arc[piece] = true;
     std::vector<TDrawnShape> kept;
     for (std::size_t i = 0; i < shapes.size(); ++i)
         if (!arc[i])
             kept.push_back(shapes[i]);
     shapes = std::move(kept);
-    return {static_cast<int>(bends.size()), 0, radius};
-}
+    return {arcs, 0, radius};
+}
